The whole-run harness judges a run's API origin from the variables a test passes and from the sandbox's env file, but a started binary also inherits the environment of the test process. The tests say nothing about an `API_BASE_URL` that is already set there, for example in a developer's shell. If that value ever counted, a remote run could pass as local, or a run judged local could ask a remote API. Please have the tests pin down that an inherited `API_BASE_URL` neither changes the origin the harness works out, nor affects whether a run is refused, nor appears in the run's environment.

The harness has to answer one question before it starts the binary: which API origin would this run use? `effectiveAPIBaseURL` answers it from two inputs, the list of variables passed by the test and the env file in the sandbox root. The process that starts later has a third input, because it inherits the environment of the test process. The guard is only sound if an `API_BASE_URL` from that third input never reaches the run.

The harness is meant to ensure this. `runKvarMain` clears the program's own settings variables from the inherited environment, and `kvarMainEnvironment` returns the environment that results. `API_BASE_URL` is surely one of those settings, so I expect the new checks to hold with the program as it stands. What is missing is a test that notices when they stop holding, for instance because someone reworks the list of cleared names.

The refusal test shows the gap clearly. Its `Case` has a name, an `Env` and an optional env file, and its three entries are the default, a variable and the env file. None of them can express that the variable is already set in the process running the test. The comment calls these the three ways to end up with a remote origin, which is right for the inputs the harness considers, but it leaves open what an ambient value does.

The two directions of the mistake differ, so I want both covered. If an inherited local value counted in the origin calculation, a run that should be refused would look acceptable. If an inherited remote value leaked into the run's environment, the guard could approve a run because of its env file, while the binary preferred the inherited variable over that file. The first direction is about the calculation, and the second is about what the process is handed.

To create the situation, the tests must really set the variable in their own process. Passing it in the `Env` argument would test something else, since entries there are supposed to count. I therefore want a small scoped class that remembers the old value, sets the new one, and restores the old state in its destructor. If the variable had no value before, it is unset again. A developer who really has `API_BASE_URL` in the shell gets that value back after each test.

The constructor should check the result of `setenv` with `EXPECT_EQ`. If setting the variable failed silently, every check that an inherited value is ignored would pass without testing anything. A non-fatal check is the right form because GoogleTest's fatal assertions cannot be used in a constructor.

For the second direction I need to read the variable from the result of `kvarMainEnvironment`, which is a vector of strings in the form the process receives. A helper, `originVariableOfRun`, returns the value of the first `API_BASE_URL=` entry, or `nullopt` when there is none. Taking the first entry matches the rule the harness documents for the origin. Returning an optional matters too, because an empty value and a missing variable mean different things: the empty one still keeps the env file's value out.

The alternative would be to start the binary and observe which origin it asks. That needs a listening stub or a real request, and a failing test of that kind could send the very traffic the harness exists to prevent. Looking at the environment list before any process exists is safer and more direct, and a mismatch shows the wrong value at once.

The existing `EffectiveOrigin` parameters are a good base, because they already combine variables and env files in the ways that matter. I prefer two further `TEST_P` bodies over a new table. One repeats the origin calculation with `kClosedLocalAPIURL` inherited and expects the same `want` as before. The other inherits `kDefault`, which is remote, and compares the variable handed to the run with the first `API_BASE_URL` of the case. The second body writes no env file, since the file is not part of the environment.

Take the `NothingSet` case, which has no variables, no env file and `kDefault` as the wanted result. Today only that clean situation is described. With `kClosedLocalAPIURL` inherited, the calculation must still give `kDefault`; a harness that consulted the process environment would give the closed local origin and fail. With `kDefault` inherited, `originVariableOfRun` must give `nullopt`, whereas a leaked variable would show up as `kDefault`.

The refusal test gets a fourth field, `inherited`, and each of its three cases appears a second time with the local origin inherited. Take the `default` case: its empty `Env` and absent file lead to the remote default and a refusal. In its second form the test process has a local `API_BASE_URL`, and the run must still be refused. The field is optional, so the first three entries keep their present meaning, and the scoped variable is only created when the field has a value. It lives until the end of the loop iteration, so it cannot reach the next case.

The opposite outcome needs its own test: a run that stays local must not be refused because the process has a remote value. For this I call `refuseNonLocalAPI` directly instead of starting the binary. It returns true and records a failure when it refuses, so `EXPECT_FALSE` suffices and no failure reporter has to be installed. One case gives the closed origin as a variable, the other as the env file's only assignment. In the file case the run must be handed no variable at all, because that absence is what leaves the decision to the file.

`withClosedAPI` deserves the same check, since runs without an API stub depend on it. The existing test already compares the calculated origin for both the helper's own entry and a caller's entry. With `kDefault` inherited, the environment of the run should agree: it holds `kClosedLocalAPIURL` when the caller gave no origin, and the caller's own loopback URL when there was one. The second check also confirms that the order of entries survives the step from the `Env` list to the final environment.

Two limits are deliberate. I assert nothing about the position of entries in the returned vector beyond the first match for the name, because only that match decides the value. I also assert nothing about other inherited settings, since they do not affect which API a run asks. Apart from that, the class needs `<cstdlib>` for `std::getenv` and `setenv`, and the overview comment above `kDefault` should mention that some tests now set the variable in the test process. No existing check changes its expectation.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <ostream>
@@ -33,7 +34,45 @@
 // origin the binary starts and stops at a lock the test holds. The last tests cover that closed
 // origin: its port refuses connections, and withClosedAPI puts it after the caller's entries, so
 // an API_BASE_URL given by the caller wins.
+//
+// Some tests also set API_BASE_URL in the test process itself, as a developer's shell might. Such
+// an inherited value must neither count when the origin is worked out nor reach the run.
 constexpr const char* kDefault = "https://waf-api.example.com";
+
+// Sets a variable of the test process for one scope, where a run could inherit it. The end of the
+// scope restores the earlier state, so the value cannot leak into another test.
+class InheritedVariable {
+  public:
+    InheritedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        // Checked, because the tests would prove nothing if the variable were not set.
+        EXPECT_EQ(::setenv(name, value.c_str(), 1), 0) << name;
+    }
+    ~InheritedVariable() {
+        if (old_) {
+            ::setenv(name_.c_str(), old_->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+    InheritedVariable(const InheritedVariable&) = delete;
+    InheritedVariable& operator=(const InheritedVariable&) = delete;
+
+  private:
+    std::string name_;
+    // nullopt: the variable was not set before.
+    std::optional<std::string> old_;
+};
+
+// The API_BASE_URL in the environment a run is handed; the first entry counts. nullopt: there is
+// no entry, which is not the same as an empty value.
+std::optional<std::string> originVariableOfRun(const std::string& root, const Env& env) {
+    const std::string prefix = "API_BASE_URL=";
+    for (const std::string& entry : testing::kvarMainEnvironment(root, env, "")) {
+        if (entry.starts_with(prefix)) return entry.substr(prefix.size());
+    }
+    return std::nullopt;
+}
 
 struct OriginCase {
     const char* name;
@@ -63,6 +102,28 @@
     // The variables go in as an argument and are not set in the test process, so one case cannot
     // affect the next.
     EXPECT_EQ(testing::effectiveAPIBaseURL(root.path(), c.env), c.want);
+}
+
+TEST_P(EffectiveOrigin, InheritedVariableDoesNotCount) {
+    const OriginCase& c = GetParam();
+    // A local origin: if it counted, the cases that want a remote one would fail.
+    InheritedVariable inherited("API_BASE_URL", testing::kClosedLocalAPIURL);
+    SandboxRoot root;
+    if (c.envFile) testing::writeText(root.at("/etc/tirel/tirel.env"), *c.envFile);
+    EXPECT_EQ(testing::effectiveAPIBaseURL(root.path(), c.env), c.want);
+}
+
+// The origin is worked out from the case's variables, so the run has to get exactly those.
+TEST_P(EffectiveOrigin, RunIsHandedTheCallersVariable) {
+    const OriginCase& c = GetParam();
+    InheritedVariable inherited("API_BASE_URL", kDefault);
+    // The env file is no part of the environment, so it is not written here.
+    SandboxRoot root;
+    std::optional<std::string> want;
+    for (const auto& [name, value] : c.env) {
+        if (name == "API_BASE_URL" && !want) want = value;
+    }
+    EXPECT_EQ(originVariableOfRun(root.path(), c.env), want);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -131,16 +192,28 @@
         const char* name;
         Env env;
         std::optional<std::string> envFile;
-    };
+        // API_BASE_URL of the test process; nullopt: left as it is.
+        std::optional<std::string> inherited;
+    };
+    const std::string local = testing::kClosedLocalAPIURL;
     // The three ways to end up with a remote origin: nothing set, so the default applies; a
-    // variable; the env file.
+    // variable; the env file. Each comes again with a local origin in the test process, which
+    // must not make the run acceptable.
     const Case cases[] = {
-        {"default", {}, std::nullopt},
-        {"variable", {{"API_BASE_URL", "https://remote.example"}}, std::nullopt},
-        {"env file", {}, "API_BASE_URL=https://remote.example\n"},
+        {"default", {}, std::nullopt, std::nullopt},
+        {"variable", {{"API_BASE_URL", "https://remote.example"}}, std::nullopt, std::nullopt},
+        {"env file", {}, "API_BASE_URL=https://remote.example\n", std::nullopt},
+        {"default, local inherited", {}, std::nullopt, local},
+        {"variable, local inherited",
+         {{"API_BASE_URL", "https://remote.example"}},
+         std::nullopt,
+         local},
+        {"env file, local inherited", {}, "API_BASE_URL=https://remote.example\n", local},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        std::optional<InheritedVariable> inherited;
+        if (c.inherited) inherited.emplace("API_BASE_URL", *c.inherited);
         // A new root per case keeps an env file or a lock file of one case out of the next.
         SandboxRoot root;
         if (c.envFile) testing::writeText(root.at("/etc/tirel/tirel.env"), *c.envFile);
@@ -192,6 +265,32 @@
                                        root.at("/var/lock/kvar-main.lock")});
 }
 
+// The other direction: a remote origin in the test process neither stops a run that stays local
+// nor reaches it. No binary is needed for this, so none is started.
+TEST(RefuseNonLocalAPI, AcceptsALocalOriginDespiteAnInheritedRemoteOne) {
+    const std::string local = testing::kClosedLocalAPIURL;
+    struct Case {
+        const char* name;
+        Env env;
+        std::optional<std::string> envFile;
+        // The API_BASE_URL the run is handed; nullopt: none, so that the env file decides.
+        std::optional<std::string> handed;
+    };
+    const Case cases[] = {
+        {"variable", {{"API_BASE_URL", local}}, std::nullopt, local},
+        {"env file", {}, "API_BASE_URL=" + local + "\n", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        InheritedVariable inherited("API_BASE_URL", kDefault);
+        SandboxRoot root;
+        if (c.envFile) testing::writeText(root.at("/etc/tirel/tirel.env"), *c.envFile);
+        // A refusal would also record a failure of its own, which fails this test as well.
+        EXPECT_FALSE(testing::refuseNonLocalAPI(root.path(), c.env));
+        EXPECT_EQ(originVariableOfRun(root.path(), c.env), c.handed);
+    }
+}
+
 // Nothing listens on the closed origin's port: a connection is refused at once.
 TEST(ClosedLocalAPI, PortRefusesConnections) {
     const std::string url = testing::kClosedLocalAPIURL;
@@ -225,6 +324,12 @@
     EXPECT_EQ(testing::effectiveAPIBaseURL(
                   root.path(), testing::withClosedAPI({{"API_BASE_URL", "https://[::1]:2"}})),
               "https://[::1]:2");
+    // The environment of the run agrees with both, even with a remote origin in the test process.
+    InheritedVariable inherited("API_BASE_URL", kDefault);
+    EXPECT_EQ(originVariableOfRun(root.path(), env), testing::kClosedLocalAPIURL);
+    EXPECT_EQ(originVariableOfRun(root.path(),
+                                  testing::withClosedAPI({{"API_BASE_URL", "https://[::1]:2"}})),
+              "https://[::1]:2");
 }
 
 }  // namespace
